Keyboard access to the menu bar copes badly when something it relies on is unavailable. If the bar does not get the focus, it still highlights its first item and counts as selecting. If its menu is replaced meanwhile, the selection outlives the buttons. With no item highlighted, Enter does nothing and Left does not start at the last item. A mnemonic on a disabled item hides an enabled item that shares it. The bar should select only while it holds the focus, stop selecting when its buttons are replaced, and always answer these keys sensibly, so that nobody gets stuck.

OnMenuKey with nChar 0 stores the focus window, sets m_bKeyboardMode, calls SetFocus and then highlights the first item without asking whether the focus arrived. SetFocus can fail, for example on a disabled window, and a focus handler can pass the focus on at once. In the first case the bar claims to be selecting, although the keys go to another window. In the second case OnKillFocus ends the mode during the SetFocus call, and the SetHighlighted(first) that follows then leaves a highlight with no mode behind it.

The remedy is to compare ::GetFocus() with m_hWnd right after SetFocus. If they differ, I clear m_bKeyboardMode and m_hwndFocusBefore and return before anything is highlighted. One comparison covers both cases, whereas testing m_bKeyboardMode alone would miss the refused focus. I do not call LeaveKeyboardMode here, because there is no highlight to take back yet and the focus should stay where it ended up. For a refused focus, the present lines leave m_bKeyboardMode at TRUE, so the next Alt only switches the stuck mode off. With the check the mode is FALSE, so the next Alt is a fresh attempt.

CreateFromMenu has a related gap. It replaces the menu and the buttons without looking at keyboard mode, yet the highlight is an index into the old buttons. I call LeaveKeyboardMode once the copy has succeeded and before the first DestroyMenu. Calls that return early, for a null menu, an unchanged one or a failed copy, therefore leave a running selection alone. The position also matters because giving the focus back can run other handlers, which might set a menu themselves. Apart from the early test for an unchanged menu, the members m_hMenu and m_hDefaultMenu are read only afterwards, so the rest of the function works with their current values. I considered keeping the mode and highlighting the first new item, but the user would then be selecting in a menu they did not ask for.

The third gap is in OnKeyDown. The toolbar uses m_iHighlighted for the button under the mouse as well, with -1 for none, so a mouse that moves off the bar can probably clear the highlight while keyboard mode is still on. Enter, Down and Up then call OpenItem(-1), which has no item to open. Left passes -1 and a step of -1 to NextItem. In a bar with five buttons the first candidate is then -2, which wraps to 3, so the last button, 4, is skipped. Right is fine, since -1 plus 1 gives 0.

For Left without a highlight I start from 0, so the first candidate is -1, which wraps to 4. I do this in OnKeyDown and not in NextItem, because NextItem(-1, 1) is already the way to ask for the first item and should keep its meaning. Enter, Down and Up without a highlight select the first item instead of opening it, because opening a menu the user has not seen marked would be a surprise. If NextItem finds nothing at all, the mode ends, which matches OnMenuKey's refusal to start without an item.

The last gap is the mnemonic search. It skips separators but not disabled buttons, and it returns after the first match. Suppose a disabled "&File" stands before an enabled "&Favorites" and the character is 'f'. Today the search stops at "&File", and OpenItem does nothing for a disabled button. With TBBS_DISABLED in the skip condition the search reaches "&Favorites" and opens it. If the disabled item is the only match, nothing opens, as today.

I leave hidden buttons in that search. A button is hidden when the bar has no room for it, and its mnemonic may then be the only keyboard way to reach it.

Tests should pin down that OnMenuKey(0) on a bar that cannot take the focus leaves IsKeyboardSelecting() FALSE and GetHighlightedButton() at -1. They should also cover CreateFromMenu during a selection, Left and Enter with the highlight cleared, and the shared mnemonic. The normal path, where the focus arrives and an item is highlighted, needs a check that Left, Right and Enter act as before. The frame passes the character of its key message straight to OnMenuKey, and that call needs no change.

@@ -8,8 +8,10 @@
 // Shows a menu as a row of toolbar buttons and lets the keyboard walk through them. CreateFromMenu
 // copies a menu and builds the buttons from the copy, whose submenus the buttons refer to, so the
 // copy has to live as long as they do. Keyboard mode starts in OnMenuKey, which saves the focus
-// and takes it; the key handlers then move the highlight or open an item. The mode ends through
-// LeaveKeyboardMode, which may give the focus back, or through OnKillFocus, which does not.
+// and takes it; the mode does not start when the focus does not arrive. The key handlers then move
+// the highlight or open an item. The mouse shares the highlight, so they also have to work without
+// one. The mode ends through LeaveKeyboardMode, which may give the focus back, or through
+// OnKillFocus, which does not. CreateFromMenu leaves it before it replaces the buttons.
 IMPLEMENT_DYNCREATE(CMFCMenuBar, CMFCToolBar)
 
 BEGIN_MESSAGE_MAP(CMFCMenuBar, CMFCToolBar)
@@ -54,6 +56,9 @@
   // as the source.
   HMENU copy = CMFCPopupMenu::CopyMenu(hMenu);
   if (copy == nullptr) return;
+  // The highlight is an index into the old buttons, so keyboard mode must not outlast them. Giving
+  // the focus back may run other handlers, hence before the menu members are read below.
+  LeaveKeyboardMode();
   // The default menu survives a switch to another one; only a new default replaces it, just below.
   if (m_hMenu != nullptr && m_hMenu != m_hDefaultMenu) ::DestroyMenu(m_hMenu);
   if (bDefaultMenu) {
@@ -121,6 +126,13 @@
     m_hwndFocusBefore = ::GetFocus();
     m_bKeyboardMode = TRUE;
     SetFocus();
+    if (::GetFocus() != m_hWnd) {
+      // The focus was refused or went on to another window, so no keys would arrive here. The mode
+      // is taken back without touching the focus.
+      m_bKeyboardMode = FALSE;
+      m_hwndFocusBefore = nullptr;
+      return;
+    }
     SetHighlighted(first);
     return;
   }
@@ -128,7 +140,8 @@
   const int n = GetCount();
   for (int i = 0; i < n; i++) {
     CMFCToolBarButton* b = GetButton(i);
-    if (b == nullptr || (b->m_nStyle & TBBS_SEPARATOR)) continue;
+    // A disabled item cannot open, so it must not hide a later item with the same mnemonic.
+    if (b == nullptr || (b->m_nStyle & (TBBS_SEPARATOR | TBBS_DISABLED))) continue;
     const CString& text = b->m_strText;
     for (int k = 0; k + 1 < text.GetLength(); k++) {
       if (text[k] != '&') continue;
@@ -180,13 +193,25 @@
   switch (nChar) {
     case VK_LEFT:
     case VK_RIGHT: {
-      const int next = NextItem(m_iHighlighted, nChar == VK_RIGHT ? 1 : -1);
+      const int step = nChar == VK_RIGHT ? 1 : -1;
+      // Without a highlight Right takes the first item and Left the last: one step left of 0 wraps
+      // to the end, while one step left of -1 would miss the last button.
+      const int from = (m_iHighlighted < 0 && step < 0) ? 0 : m_iHighlighted;
+      const int next = NextItem(from, step);
       if (next >= 0) SetHighlighted(next);
+      else LeaveKeyboardMode();
       break;
     }
     case VK_RETURN:
     case VK_DOWN:
     case VK_UP:
+      if (m_iHighlighted < 0) {
+        // Nothing is marked to open, so the key only brings the highlight back.
+        const int first = NextItem(-1, 1);
+        if (first >= 0) SetHighlighted(first);
+        else LeaveKeyboardMode();
+        break;
+      }
       OpenItem(m_iHighlighted);
       break;
     case VK_ESCAPE:
